When an idle benchmark case reports extra wakes, the report gives only totals, so nobody can tell when the loop woke without cause. A case with extra wakes should also show when its wakes came and how many timer firings each one served.

The awake() handler only increments wakes after a block and clears blocked, and the counters that follow are totals. A positive extraWakes therefore proves that the loop woke too often, but not whether the surplus came from a wake that served no timer or from two timers that failed to share one. Those faults probably have different causes, and today telling them apart means adding temporary output by hand.

I keep a small wakeLog next to the existing count. Each entry holds the time of the wake since start and the value of firings when the loop was about to block. The difference between one entry's firings and the next entry's, or the final total for the last entry, is what that wake served. Comparing block to block matters because Qt's event dispatchers probably do not all emit awake() before running timer handlers. A count taken inside awake() could then credit a firing to the wrong wake. Matching wake times against dueMoments would need a tolerance, which this approach avoids.

Suppose counted is 5 and moments is 4 because of a stray wake at 900 ms. The present lines give extraWakes 1 and otherwise only totals. The new lines also set a label such as "ms:firings 0:0 600:1 900:0 1200:1 1800:1 2400:1 3000:0", where 900:0 is the stray wake. If two timers due together at one second fire separately, the label shows something like 1000:1 1001:1 instead of 1000:2. The label also contains the start-up and window-end wakes, so a comment warns that a zero at either end is expected.

I use SetLabel rather than stderr because the text then stays with its own case in the report. It is set only when counted exceeds moments, so a clean run gets no label and the counters keep their formulas. A loop that spins could log a very large number of wakes, so the label stops after 50. A check should pin down that a stray wake appears with zero firings, that a shared wake shows both, and that a case without extra wakes has no label.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -55,10 +56,20 @@
         // A wake is a return from blocking: an awake() after an aboutToBlock().
         long wakes = 0;
         bool blocked = false;
+        // Each wake's time and the firings before its block; the step to the next entry is what the
+        // wake served, whether awake() comes before or after the timers' handlers.
+        std::vector<std::pair<double, long>> wakeLog;
+        long firingsAtBlock = 0;
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        auto before = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { blocked = true; });
+        auto before = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
+            blocked = true;
+            firingsAtBlock = firings;
+        });
         auto after = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] {
-            if (blocked) ++wakes;
+            if (blocked) {
+                ++wakes;
+                wakeLog.emplace_back(loop.clock().now() - start, firingsAtBlock);
+            }
             blocked = false;
         });
         QEventLoop events;
@@ -76,6 +87,16 @@
         state.counters["dueMoments"] = moments;
         state.counters["extraWakes"] = counted - moments;
         state.counters["dispatches"] = static_cast<double>(driver.dispatchCount());
+        // Which wakes were extra: the first 50, with the start-up and window-end ones (often 0 firings).
+        if (counted > moments) {
+            std::string label = "ms:firings";
+            for (std::size_t i = 0; i < wakeLog.size() && i < 50; ++i) {
+                const long next = i + 1 < wakeLog.size() ? wakeLog[i + 1].second : firings;
+                label += ' ' + std::to_string(std::lround(wakeLog[i].first * 1000)) + ':' +
+                         std::to_string(next - wakeLog[i].second);
+            }
+            state.SetLabel(label);
+        }
     }
     platform::RunLoop::resetMain();
 }
